During a provisioning run, every log line triggers its own pump of the event loop and repaint, so bursts of lines slow the download down. Closely spaced lines should share a repaint, even if some appear slightly later. The log must stay complete and in order, and input during the run must remain harmless.

The run executes directly in the click handler, and its log callback passes each line to LogMessage, which pumps the event loop so that the window stays painted. The cost of one pump and repaint is therefore paid once per line. When the controller writes many lines in quick succession, the run waits for repaints that nobody can tell apart.

I keep LogMessage as it is, because its declared contract is to append a line and let the window paint it, and other code may call it directly. The rate limit belongs in the callback that btnDownloadClick gives to ErstausstattungsLauf, with a QElapsedTimer that lives only for one run. The first line always goes through LogMessage. After that, a line arriving less than 50 ms after the last pump finished is only appended to mmLog_. Starting the timer after the pump means that a slow repaint does not use up its own interval. Suppose a pump has just finished and lines arrive 10 ms and 60 ms later. Today both lines pump. With the limit, the first is only appended, and the second pumps and shows both.

The price is that an appended line followed by a long silent step stays unpainted until the next line or the end of the run. I accept that for lines within 50 ms of a pump, since the text itself is never dropped or reordered.

The end of the run needs care. Input that arrived since the last pump would otherwise be handled after running_ is cleared, and Enter in the number field could then start a second run. So I scroll to the end and pump once more while running_ is still true, which also shows the remaining lines. A test should log a burst from a fake provisioner and check that mmLog holds every line in order. It should also queue a close request just before a line in that burst and check that the dialog ignores it.

@@ -2,13 +2,15 @@
  * Builds a modal dialog with a welcome page and a log page and runs the provisioning from it. A
  * click or Enter leads to btnDownloadClick, which checks the number, switches to the log and calls
  * ErstausstattungsLauf::Run directly in the handler. The run reports through LogMessage, which
- * pumps the event loop so that the window stays painted. User input can therefore arrive in the
+ * pumps the event loop so that the window stays painted; a line that closely follows a pump is only
+ * appended and shows with the next pump. User input can therefore arrive in the
  * middle of a run, and running_ is the flag that closing, rejecting and starting all test first.
  */
 #include "client/core/TfrWillkommen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,11 +170,25 @@
     {
         // The inner block destroys the run, whose callbacks hold this dialog, before the dialog is
         // unlocked.
-        ErstausstattungsLauf lauf({s_.provision,
-                                   [this](const std::string& line) { LogMessage(line); },
+        // A repaint costs far more than an append, so lines in quick succession share one.
+        constexpr qint64 kPumpIntervalMs = 50;
+        QElapsedTimer sincePump;
+        const auto logLine = [this, &sincePump](const std::string& line) {
+            if (sincePump.isValid() && sincePump.elapsed() < kPumpIntervalMs) {
+                mmLog_->appendPlainText(QString::fromStdString(line));
+                return;
+            }
+            LogMessage(line);
+            sincePump.start();
+        };
+        ErstausstattungsLauf lauf({s_.provision, logLine,
                                    [](const std::string& m) { BeepMessage(m); }, s_.now});
         ok = lauf.Run(lizenzId, "", 0, &TfrWillkommen::DBStructurUpdate);
     }
+    // Shows the lines that were only appended. Input that waited with them must still find
+    // running_ set, or it could close the dialog or start a second run.
+    mmLog_->verticalScrollBar()->setValue(mmLog_->verticalScrollBar()->maximum());
+    QApplication::processEvents();
     running_ = false;
     btnDownload_->setEnabled(true);
     btBeenden_->setEnabled(true);
